The order in which tweens move within one update follows their slot numbers, and slots are reused, so a newer tween can move before an older one and lose when both write the same value. Frame length matters too: when several tweens end in one long frame, their on-complete callbacks run in slot order, even if a later slot ran out of time first. Within an update, tweens should move in the order in which they stop during that frame, and in play order when that is equal. Tweens played from a callback during the update still wait for the next one.

AfterUpdate walks `slots_` by index and calls `Advance` on each entry it finds. The slot index therefore decides which tween moves first, and nothing else does. That index says where there was room when the tween was played. It says nothing about when the tween was played or when it runs out of time.

The first consequence comes from reuse. `Retire` pushes the slot back on `freeSlots_`, and `Start` adds a new slot only when that list is empty. Suppose tween A sits in slot 0 and tween B in slot 1, A is killed, and C is then played. C takes slot 0, so it moves before B although it is newer. If B and C write the same float, B writes last in each frame and C has no lasting effect. Had A not been killed first, C would have landed in slot 2 and won.

The second consequence comes from frame length. Take A in slot 0 with 0.25 seconds left and B in slot 1 with 0.1 seconds left, where B's on-complete kills A. With frames of 0.05 seconds B ends well before A, and the kill takes effect. With a single frame of 0.3 seconds, the loop advances A first, its time is capped at its span, and its on-complete runs. Only then does B get its move, and its kill finds a tween that has already gone. The same game code gives two different outcomes depending on the length of the frame.

Both cases have one cause, which is that the update has no notion of order of its own. I want it to work out an order before it moves anything. For each live tween I take the moment within the frame at which it stops moving, sort by that moment, and break ties by play order.

A tween that does not end in this frame moves until the frame is over, so its moment is the end of the frame. Most tweens in most frames are in that group, and for them the tie-break gives plain play order, so the newest writer wins. Tweens that end earlier go first, which matches what happens when the same stretch of time is cut into small frames.

The moment has to be a fraction of the frame and not a number of seconds. Scaled and unscaled tweens share an update, and at a time scale of 0.5 the same frame is 0.1 seconds long on one clock and 0.2 on the other. Dividing the time left by the tween's own delta puts both on a scale from 0 to 1. In the example above, A gets 0.25 / 0.3, about 0.83, and B gets 0.1 / 0.3, about 0.33. B therefore moves first, its on-complete kills A, and A's turn finds an empty slot.

The boundaries need care. When the time left plus `LoopClock::Slack` is at least the delta, I treat the moment as the end of the frame. The clock already uses that slack for summed frame deltas that land slightly off a round number, and without it two tweens ending exactly on the frame boundary could swap places because of rounding. The same comparison covers a delta of 0, so a frozen clock never leads to a division by zero, and it covers endless tweens, whose span is infinite. Two tweens that end at the same point in the middle of a frame, but were played at different times, can still differ by a rounding error, and I accept that.

Play order needs a number per tween. `pass_` cannot supply it, because it counts updates and several tweens can be played between two of them. I take the number from a counter local to this source file and shared by every system. Only numbers from the same system are ever compared, so gaps left by another engine are harmless. The counter is atomic because two engines could otherwise race on it if they ran on different threads.

I considered choosing the slots so that their order matches play order. That would mean never reusing a low slot while a higher one is live, and the slot list would keep growing for as long as one old tween stays in it. It would also do nothing for the frame-length case. Sorting once per update is simpler, costs one small vector, and leaves slots and generations as they are.

The sorted list holds slot numbers and not entry pointers. A callback can retire a tween whose turn has not come yet, and the slot is then empty or already holds a new tween. Looking the slot up at its turn handles the first case through the null check. The second is handled by the `pass` mark that `Start` puts on tweens played during the update. That mark keeps its purpose, and a tween that lands in a brand-new slot is simply not in the list.

The order is fixed at the start of the update, but the state is read at each turn. `Advance` still tests the targets and the pause flag itself, so a tween that an earlier callback paused does not move, and one whose object was just destroyed is retired. A paused tween counts as stopping at the end of the frame. If a callback resumes it before its turn, it moves by the whole delta, as it does today when it sits in a later slot.

The visible difference for callers is confined to the order of writes and callbacks within one update. `MovingObject`, for instance, plays a movement and a separate tween for its turns in the same system, so in a frame that ends one of them the two may now swap. Each tween still receives the delta of its own clock and still moves at most once per update.

Tests should pin down the two examples with exact values. In one, a tween with 0.1 seconds left kills another with 0.25 left during a step of 0.3, and the victim's on-complete must not run. In the other, a tween played into a reused slot 0 and an older one in slot 1 write the same float, and the newer value must remain after the step. A third test should play two tweens that end exactly on a frame boundary and expect their callbacks in play order.

Two further cases are worth covering. A callback that kills a tween still waiting for its turn and plays another one into that slot must leave the new tween unmoved until the next update. An unscaled and a scaled tween that end in the same frame at a time scale of 0.5 must be ordered by their fraction of the frame and not by their seconds left.

@@ -1,20 +1,76 @@
 /*
  * Keeps played tweens in reusable slots and moves them on once per update. Play wraps a recipe in
- * a runner and Start gives it a slot; AfterUpdate then takes it through Advance, RunGuarded and
- * Settle, which retires it once it has finished or failed. Game code may call back into the system
- * while a runner moves, so a retired entry leaves its slot at once but is destroyed only when
- * depth_ is back to 0.
+ * a runner and Start gives it a slot; AfterUpdate then gives it a turn, which takes it through
+ * Advance, RunGuarded and Settle, and Settle retires it once it has finished or failed. Turns do
+ * not follow the slots, whose numbers only tell where there was room: a tween that ends early in
+ * the frame moves before one that ends later or not at all, and equals move in play order. Game
+ * code may call back into the system while a runner moves, so a retired entry leaves its slot at
+ * once but is destroyed only when depth_ is back to 0.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/tween/LoopClock.h"
 #include "platform/tween/SequenceRunner.h"
 #include "platform/tween/SingleTweenRunner.h"
 
 namespace tf {
+
+namespace {
+
+// The moment of a tween that moves until the frame is over.
+constexpr double FrameEnd = 1.0;
+
+// The length of one frame in seconds, on both clocks.
+struct FrameDeltas {
+    double scaled = 0.0;
+    double unscaled = 0.0;
+
+    double For(bool unscaledTime) const { return unscaledTime ? unscaled : scaled; }
+};
+
+// A tween's place in one update. It names the slot and not the tween, because a callback may
+// retire the tween before its turn; the slot is then empty or holds a tween played meanwhile.
+struct Turn {
+    std::uint32_t slot = 0;
+    // When the tween stops moving, as a fraction of the frame: 0 is its start, FrameEnd its end.
+    double moment = FrameEnd;
+    std::uint64_t playNumber = 0;
+};
+
+// The moment at which a tween with `left` seconds to go stops in a frame of `delta` seconds. A
+// fraction and not seconds, so that tweens in scaled and in real time can be compared.
+double StopMoment(double left, double delta) {
+    // With the clock's own slack, so that tweens ending right on the frame's end stay equal
+    // whatever their rounding errors. Endless tweens and a delta of 0 end up here too.
+    if (left + LoopClock::Slack >= delta) {
+        return FrameEnd;
+    }
+    return left / delta;
+}
+
+// The order of the turns: by the moment the tweens stop, then the one played first.
+bool ComesFirst(const Turn& a, const Turn& b) {
+    if (a.moment != b.moment) {
+        return a.moment < b.moment;
+    }
+    return a.playNumber < b.playNumber;
+}
+
+// Counts the plays of all systems together. Only numbers from one system are ever compared, so
+// the gaps that other engines leave do no harm; atomic, as those may run on other threads.
+std::uint64_t NextPlayNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
 
 // One played tween and its bookkeeping. It lives on the heap, so references to it stay valid when
 // a callback makes the slot list grow.
@@ -22,6 +78,8 @@
     std::unique_ptr<TweenRunner> runner;
     std::uint32_t slot = 0;
     double elapsed = 0.0;
+    // Higher for a tween played later. The slot cannot tell, because slots are reused.
+    std::uint64_t playNumber = 0;
     // The update that last handled it. Updates count from 1, so -1 matches none of them.
     long pass = -1;
     bool unscaledTime = false;
@@ -32,6 +90,21 @@
     bool completeRequested = false;
     // Keeps a second Retire from listing the slot as free twice.
     bool retired = false;
+
+    // Seconds until the last leg has played out; infinite when endless.
+    double Left() const { return runner->Clock().Span() - elapsed; }
+
+    // Its turn in an update of the given length, judged before any tween has moved.
+    Turn TurnIn(const FrameDeltas& deltas) const {
+        Turn turn;
+        turn.slot = slot;
+        turn.playNumber = playNumber;
+        // A paused tween does not end, so it keeps the frame's end as its moment.
+        if (!paused) {
+            turn.moment = StopMoment(Left(), deltas.For(unscaledTime));
+        }
+        return turn;
+    }
 };
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine), life_(std::make_shared<Lifetime>()) {}
@@ -56,7 +129,9 @@
     auto entry = std::make_unique<Entry>();
     entry->runner = std::move(runner);
     entry->unscaledTime = unscaledTime;
-    // Played from a callback during the update: it waits for the next one.
+    entry->playNumber = NextPlayNumber();
+    // Played from a callback during the update: it waits for the next one, even when it takes
+    // over the slot of a tween whose turn was still to come.
     entry->pass = updating_ ? pass_ : -1;
     // A new slot goes through the free list too, so both cases take their slot the same way.
     if (freeSlots_.empty()) {
@@ -149,16 +224,28 @@
     // may still be using it.
     ++depth_;
     const Time& time = engine_.GetTime();
-    const double scaled = time.DeltaTime();
-    const double unscaled = time.UnscaledDeltaTime();
-    // By index: callbacks may play new tweens, which can grow the slot list.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Entry* entry = slots_[i].entry.get();
-        // A tween played during this update carries the current pass, so it is skipped even when
-        // it lands in a slot further along.
+    FrameDeltas deltas;
+    deltas.scaled = time.DeltaTime();
+    deltas.unscaled = time.UnscaledDeltaTime();
+    // All turns are settled before the first tween moves, so no callback can change the order.
+    std::vector<Turn> turns;
+    // Every slot that is not free holds a tween.
+    turns.reserve(slots_.size() - freeSlots_.size());
+    for (const Slot& slot : slots_) {
+        if (slot.entry != nullptr) {
+            turns.push_back(slot.entry->TurnIn(deltas));
+        }
+    }
+    std::sort(turns.begin(), turns.end(), ComesFirst);
+    for (const Turn& turn : turns) {
+        // Looked up only now: callbacks of earlier turns may have emptied the slot, or played new
+        // tweens, which can grow the slot list.
+        Entry* entry = slots_[turn.slot].entry.get();
+        // A tween played during this update carries the current pass, so it is skipped when it
+        // has landed in a slot whose turn was still to come.
         if (entry != nullptr && entry->pass != pass_) {
             entry->pass = pass_;
-            Advance(*entry, entry->unscaledTime ? unscaled : scaled);
+            Advance(*entry, deltas.For(entry->unscaledTime));
         }
     }
     updating_ = false;
@@ -166,7 +253,8 @@
 }
 
 void TweenSystem::Advance(Entry& entry, double delta) {
-    // Tested before the pause, so a paused tween also goes when its object is gone.
+    // Tested before the pause, so a paused tween also goes when its object is gone. Both are read
+    // at the tween's own turn, since a callback of an earlier turn may have changed them.
     if (!entry.runner->TargetsPresent()) {
         Retire(entry);
         return;
@@ -216,6 +304,7 @@
     entry.retired = true;
     Slot& slot = slots_[entry.slot];
     ++slot.generation;
+    // This empties the slot, so an update under way passes over a turn the tween still had.
     retired_.push_back(std::move(slot.entry));
     freeSlots_.push_back(entry.slot);
     // Freeing comes last, since it destroys the entry that the reference names.
